The colours dialog tests trust that the dialog opened and that the test's script closed it, but nothing checks either. If the dialog never opens, expectations that the document is unchanged still hold, and a script that stops early leaves the dialog to the automatic headless answer. Make every run in these tests fail when the dialog did not open once or was left open. Also cover two outcomes where nothing may change: cancelling without Apply after an earlier OK, and pressing OK after only refused interpolation and cycle numbers.

The tests here store a script in drive_, call kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT) and then look at the document. The link between the two is the hook OnDialog, which runs drive_ when the event is WINPORT_DIALOG_OPENED, the template is COLORXY and a script is set. In every other situation it does nothing and returns FALSE. It keeps no trace of whether the script ran.

That silence matters most where a test expects nothing to change. After the Apply and Cancel script, the test compares AxisColor with before, expects bkPlotColor to be -1 and expects both undo counts to be 0. Suppose kv_ColorsDialog returned without opening anything. AxisColor would still equal before, the plot background would still be -1, and neither book would have gained an entry. The expectations inside the script would not run at all, so the test would pass without having tested Cancel.

There is a second, quieter hole. The dialog manager reports WINPORT_DIALOG_IDLE when a modal dialog's loop has nothing more to do while the dialog is still open. When the hook answers FALSE, the manager answers the dialog itself, first with the default push button, then with IDCANCEL. So a script that returns before its last click does not hang. The dialog gets closed by an answer the test never chose, and the expectations afterwards judge that answer.

Both facts can be had from the events the hook already receives. I count the openings of COLORXY in opened_ and its idle events in left_open_. The hook still returns FALSE in each case, so a forgotten dialog is still answered and a faulty test ends with a failure instead of waiting for a click.

The checks belong in one place and not in six. I add a fixture method, RunDialog, which clears the two counters, makes the same kv_ColorsDialog call as before, and then expects opened_ to be 1 and left_open_ to be 0. Each test keeps assigning its script to drive_ and calls RunDialog where it called the command directly. The defaults test runs the dialog twice, and because the counters restart on each run, both of its runs are checked separately.

I considered the dialog's closing result as the signal, since the hook also gets WINPORT_DIALOG_CLOSED with the EndDialog value. I leave it alone, because which value the colours dialog ends with for OK or Cancel is something I would have to check first. A closing event also arrives when the headless answer ended the dialog, so it would not separate the two cases without that value. The idle event does separate them, because it comes only while the dialog is still open.

The DialogDriver class is another possible route, since it records results and unscripted templates. Moving to it would mean rewriting every script from HWND calls to DialogControls, and the raw grid messages would gain nothing from that. The fixture's own hook already sees everything I need.

With the present lines, a run in which the dialog does not open leaves the Cancel expectations satisfied and the test green. With RunDialog, opened_ stays 0, the comparison with 1 fails, and the message says that the dialog has to open exactly once. For a script that forgets its closing click, opened_ is 1 but left_open_ is at least 1, so the comparison with 0 fails and names the missing OK or Cancel. A script that ends with its click gives 1 and 0, and the test goes on as it does today.

I use EXPECT and not ASSERT inside RunDialog. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless, and the document expectations after it may help to explain the failure. RunDialog also clears drive_ once the run is over. Several scripts capture local variables by reference, and a script left behind could be run again by mistake. If a test calls RunDialog without setting a new script, the dialog opens, nobody closes it, and the idle count reports that.

With that in place I can add tests whose whole point is that nothing happens. The existing Cancel test covers Cancel after Apply, where Cancel takes back the record that Apply saved. It says nothing about Cancel when Apply was never pressed. The danger there is that Cancel takes back an undo entry that belongs to an earlier change, so the useful set-up is an earlier OK and not an empty history.

In that test the first run gives curve 1 the numbers 255, 0, 0 and presses OK, so CurveColor[1] becomes 0x0000FF, with red in the low byte. The second run types 0, 0, 255 into the same row and presses Cancel. Inside the dialog the row has to read 0, 0, 255 and its button 0xFF0000, which shows that there really was something to discard. Afterwards the document has to keep 0x0000FF, the redo book has to be empty, and the menu has to offer "&Undo Colors\tCtrl+Z". One kv_UndoStep then has to give back the grey 0x101010, which proves that the entry of the earlier OK survived and still holds the old colour. If Cancel wrongly stepped back, CurveColor[1] would already be 0x101010 after the second run.

The second new test concerns refusals. The existing test checks the messages for bad numbers, but it goes on to an accepted cycle before pressing OK, and that cycle probably overwrites most of the rows. A refused number that still altered some colours could be hidden by it. The new test enters only numbers that are turned down: the ends 5 and 6, which have no curve between them, and the cycle lengths 1 and 100. It then presses OK.

It expects three message boxes, one for each refused click, and compares the curve colours 1 to 100 before and after as whole vectors. A change to any of the entries then fails the comparison, and no single curve has to be picked as the one to watch. I check only the number of messages there, because their texts are already pinned by the existing test. Whether OK without any change takes an undo entry is not something I want to fix here, so the test stays silent about it.

Nothing in the existing expectations has to change, since RunDialog makes the same call with the same arguments and the scripts run at the same moment as before. The one thing to watch is the idle count, which relies on the click on OK or Cancel ending the dialog at once. The driver's own description of a button press says that its WM_COMMAND reaches the dialog immediately, so a script that finishes with its click should leave no idle event behind.

@@ -55,7 +55,15 @@
     // read from a bad address; hence the IS_INTRESOURCE test before it.
     const bool colors = dialog->templateName != nullptr && !IS_INTRESOURCE(dialog->templateName) &&
                         std::strcmp(dialog->templateName, "COLORXY") == 0;
-    if (event == WINPORT_DIALOG_OPENED && colors && self->drive_) self->drive_(dialog->hwnd);
+    if (!colors) return FALSE;
+    if (event == WINPORT_DIALOG_OPENED) {
+      ++self->opened_;
+      if (self->drive_) self->drive_(dialog->hwnd);
+    } else if (event == WINPORT_DIALOG_IDLE) {
+      // The loop has nothing more to do and the dialog is still open, so drive_ did not close it.
+      // The FALSE below has it answered as headless runs answer it, and RunDialog reports it.
+      ++self->left_open_;
+    }
     return FALSE;
   }
   // The numbers of curve row r.
@@ -78,7 +86,22 @@
     return static_cast<COLORREF>(SendDlgItemMessageA(dialog, id, kPickerGetColor, 0, 0));
   }
 
+  // Opens the dialog on document 1 for the script in drive_, and checks that it opened and that the
+  // script closed it. Without these checks an expectation that nothing changed would also hold when
+  // the dialog never came up, or when the headless answer closed it in place of the script.
+  void RunDialog() {
+    opened_ = 0;
+    left_open_ = 0;
+    kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+    EXPECT_EQ(opened_, 1) << "the colours dialog has to open exactly once";
+    EXPECT_EQ(left_open_, 0) << "drive_ has to close the dialog with OK or Cancel";
+    // A script may refer to variables of its test, so it is not kept for a later run.
+    drive_ = nullptr;
+  }
+
   std::function<void(HWND)> drive_;
+  int opened_ = 0;     // times COLORXY opened in the current run
+  int left_open_ = 0;  // times its loop ran idle with the dialog still open
 };
 
 TEST_F(ColorsDialogTest, InterpolationAndOkGoIntoTheDocumentAsOneUndoStep) {
@@ -94,7 +117,7 @@
     rows.push_back({static_cast<int>(Button(dialog, IDC_COLORS_CURVE_BUTTON + 2))});
     Click(dialog, IDOK);
   };
-  kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+  RunDialog();
   // Curve 2 lies a quarter of the way from red to blue: 191.25 red and 63.75 blue, scaled until
   // the larger is 255, give 255 and 85. Curve 4 is its mirror image.
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{255, 0, 85}, {255, 0, 255}, {85, 0, 255}, {0xFF00FF}}));
@@ -132,7 +155,7 @@
     }
     Click(dialog, IDOK);
   };
-  kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+  RunDialog();
   // The messages come in the order of the clicks; the accepted cycle adds none.
   EXPECT_EQ(boxes_, (std::vector<std::string>{
                         "Second curve index should be greater than first curve index plus 1; otherwise there is "
@@ -170,7 +193,7 @@
     chosen.push_back(static_cast<int>(Button(dialog, IDC_COLORS_CURVE_BUTTON + 1)));
     Click(dialog, IDOK);
   };
-  kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+  RunDialog();
   // First the three boxes of curve 2 after the choice, then the button of curve 11 (11 % 8 = 3),
   // then curve 2's button after scrolling back.
   EXPECT_EQ(chosen, (std::vector<int>{0xFF, 0x99, 0x00, 0x101010 * 3, static_cast<int>(RGB(0xFF, 0x99, 0))}));
@@ -191,13 +214,61 @@
     EXPECT_NE(Doc().bkPlotColor, -1);
     Click(dialog, IDCANCEL);
   };
-  kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+  RunDialog();
   EXPECT_EQ(Doc().AxisColor, before);
   EXPECT_EQ(Doc().bkPlotColor, -1);
   // Cancel undoes the record that Apply saved and clears the redo entry, so neither list keeps a
   // trace of the dialog.
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
   EXPECT_EQ(kv_UndoHistory().RedoBooks[1].Count, 0);
+}
+
+TEST_F(ColorsDialogTest, CancelWithoutApplyKeepsTheUndoStepOfAnEarlierOk) {
+  drive_ = [](HWND dialog) {
+    SetRow(dialog, 0, 255, 0, 0);
+    Click(dialog, IDOK);
+  };
+  RunDialog();
+  ASSERT_EQ(Doc().CurveColor[1], 0x0000FF);
+
+  std::vector<int> typed;
+  drive_ = [&typed](HWND dialog) {
+    SetRow(dialog, 0, 0, 0, 255);
+    typed = Row(dialog, 0);
+    typed.push_back(static_cast<int>(Button(dialog, IDC_COLORS_CURVE_BUTTON)));
+    Click(dialog, IDCANCEL);
+  };
+  RunDialog();
+  // The dialog did hold another colour, so there was something for Cancel to discard.
+  EXPECT_EQ(typed, (std::vector<int>{0, 0, 255, 0xFF0000}));
+  EXPECT_EQ(Doc().CurveColor[1], 0x0000FF);
+  EXPECT_EQ(kv_UndoHistory().RedoBooks[1].Count, 0);
+  // Nothing was applied, so Cancel has no record of its own to take back; the one on offer is still
+  // that of the first dialog, and it leads to the grey from before it.
+  bool enabled = false;
+  EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo Colors\tCtrl+Z");
+  EXPECT_TRUE(enabled);
+  kv_UndoStep(1);
+  EXPECT_EQ(Doc().CurveColor[1], 0x101010);
+}
+
+TEST_F(ColorsDialogTest, RefusedNumbersLeaveTheCurveColoursAlone) {
+  const std::vector<int32_t> before(Doc().CurveColor + 1, Doc().CurveColor + kMaxCurves + 1);
+  // Only refused numbers go in before OK; an accepted one would hide a row changed by mistake.
+  drive_ = [](HWND dialog) {
+    SetDlgItemInt(dialog, IDC_COLORS_FIRST, 5, TRUE);
+    SetDlgItemInt(dialog, IDC_COLORS_LAST, 6, TRUE);
+    Click(dialog, IDC_COLORS_INTERPOLATE);
+    for (int n : {1, 100}) {
+      SetDlgItemInt(dialog, IDC_COLORS_CYCLE, static_cast<UINT>(n), TRUE);
+      Click(dialog, IDC_COLORS_RECYCLE);
+    }
+    Click(dialog, IDOK);
+  };
+  RunDialog();
+  EXPECT_EQ(boxes_.size(), 3u);  // one message for each refused click
+  const std::vector<int32_t> after(Doc().CurveColor + 1, Doc().CurveColor + kMaxCurves + 1);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ColorsDialogTest, MadeDefaultsAreWrittenAndRestoredInTheDialog) {
@@ -213,7 +284,7 @@
     CheckDlgButton(dialog, IDC_COLORS_MAKE_DEFAULTS, BST_CHECKED);
     Click(dialog, IDOK);
   };
-  kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+  RunDialog();
   EXPECT_EQ(g_DefaultColorTable[1], 0x0000FF);
   const std::string file = ReadFileText(kv_Setup().DefaultSettingsPath);
   // The automatic window background, -1, is written as 0xffffffff, and the grid colour without the
@@ -230,7 +301,7 @@
     restored = Row(dialog, 0);
     Click(dialog, IDCANCEL);
   };
-  kv_ColorsDialog(1, nullptr, IDM_COLORS_EDIT);
+  RunDialog();
   EXPECT_EQ(restored, (std::vector<int>{255, 0, 0}));
   std::copy(saved.begin(), saved.end(), g_DefaultColorTable);
 }
